When the chosen language file cannot be opened, the error box gives only its path. A missing file, a folder, an empty file and one over the size limit all look alike, although a damaged file is reported with a reason. The box should also give the cause. At the first start, the user has not picked the file, so both error boxes should say which Language.ini named it. A Language.ini whose LngFile value is empty currently ends in an error about the language folder itself. It should count as naming no file: built-in texts, options untouched, no error box.

LoadLanguageFile has two failure exits, and they differ in how much they tell the user. When Validate refuses the file, the box shows the text for kDamagedText followed by the reason in parentheses. When OpenFile fails or ReadHeader returns 0, ShowErrorMessageArg puts the path into the text for kCannotOpenText, and that is all the user gets.

Several different situations end in that second exit. OpenFile returns false when the file cannot be read or is over the size limit, and ReadHeader returns 0 for an empty file. The present comment even says that a result of 0 is reported like a failed open. A user with a misspelt name, an interrupted copy or a file that is far too big therefore reads the same sentence, though each case needs a different remedy.

The first start adds a second gap. The path then comes from ReadLanguageIni, so the user has chosen nothing and is shown a file name they may never have seen. Neither box mentions Language.ini, which is the place where the name has to be corrected. This matters for a damaged file as much as for a missing one, so both exits need it.

The third weakness is in ReadLanguageIni itself. It gives up only if the stream fails or ParseLanguageIni returns false. If ParseLanguageIni returns true with an empty value, the function goes on, sets the options and gives the language folder joined with an empty name, which is the folder itself. LoadLanguageFile then tries to open a folder and complains about it. An empty value names no file, so it belongs with the case that the comment in LoadLanguageFile already describes: no usable Language.ini is no error, and the built-in texts stay.

For the cause, the cleanest source would be the reader, but OpenFile only returns a bool and has no parameter for a reason as Validate has. Changing that means changing the class and its header, which is more than this problem needs. I look at the file on disk after the reader has refused it. DescribeOpenFailure asks std::filesystem for the status and the size, and it runs only on the failure path, so a successful load does no extra work for the cause. I also prefer this to checking before OpenFile, because a check in advance could refuse a file that the reader would have accepted.

The order of the checks matters. For a missing path, fs::status reports the type not_found and may set the error code as well, so I test the type first and give a plain sentence instead of the system's wording. Any other error, such as a parent folder that may not be searched, is passed on through ec.message(). A folder is named as such before file_size is called, since the size of a folder is not meaningful. Then come the empty file and the file over CQXLng::kMaxFileSize. The comparison is strictly greater, because the reader accepts files of at most that many bytes.

What remains is a file that exists, has a plausible size and still cannot be read, most likely because of its access rights. I could probe further with errno, but the stream classes do not guarantee a useful value there, so the text says only that the file exists but cannot be read. The same sentence also covers the rare case where the file changes between the failed open and the lookup. It may then be imprecise, but the load has failed either way and the return value does not depend on it.

Take a program folder of /opt/qx/ and an option naming german.qlg, which is not there. Today the box holds the text of string 55495 with /opt/qx/german.qlg in it and stops. With the change, the same text is followed by " (the file does not exist)". If the name came from Language.ini at the first start, the ending is " (the file does not exist; named in /opt/qx/Language.ini)". A file of 20000000 bytes gives " (the file has 20000000 bytes, the limit is 16777216)", where today it gives the bare path message again.

Now take a Language.ini in that folder with the line LngFile "" at a first start. Today ReadLanguageIni returns true, UseLngFile becomes 1 with an empty LngFile, and the box names /opt/qx/ as the file that cannot be opened. With the extra name.empty() test it returns false before the options are touched, and LoadLanguageFile returns true without a box. I keep the test out of ParseLanguageIni, because that function reports whether a line gives a value, and its own tests check that result.

Both exits build their text in the same way, so one helper, ShowUnusableFile, does it. Outside the first start, iniPath is empty and the box for a damaged file reads exactly as it does now. Apart from what ec.message() returns, the reasons DescribeOpenFailure gives are English phrases written in the code. That fits, because LoadLanguageFile begins with UnloadLanguageFile, so the surrounding text is the built-in English one at that moment. It also means that no new string id is needed.

Callers see the same return values, except for the empty value, where false becomes true. CQXApp and CQXAppLanguage call LoadLanguageFile as a plain statement, so that does not affect them. ShowErrorMessageArg keeps its behaviour for its other users. The options set from a Language.ini that does name a file are still set, even if that file then fails to open. A test that compares the whole text of the open failure would need the new ending, which still has to be checked.

Tests should pin down the ending for a missing file, a folder with a .qlg name, an empty file and a file one byte over the limit. A file that opens but fails validation should keep its present text when it is chosen by the options, and should gain the Language.ini path at the first start. One more case should load with an empty LngFile value and expect true, no message box and unchanged options. The access-rights case is better left out, because it behaves differently when the tests run as root.

@@ -12,8 +12,11 @@
 #include "platform/UiPrompts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,7 @@
 constexpr std::size_t kMaxIniLine = 255;
 constexpr int kCannotOpenText = 55495;
 constexpr int kDamagedText = 59100;
+constexpr char kLanguageIniName[] = "Language.ini";
 
 bool IsLanguageFileName(const fs::path& p)
 {
@@ -45,6 +49,43 @@
     if (auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// The reader only tells that it could not open a file, so the cause is looked up on disk after it
+// has turned the file down. The phrases are English like the built-in texts, which are the ones in
+// use while a load fails.
+std::string DescribeOpenFailure(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too; asking for the type first gives it the plainer phrase.
+    if (status.type() == fs::file_type::not_found)
+        return "the file does not exist";
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "it is a folder, not a file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    if (size == 0)
+        return "the file is empty";
+    if (size > CQXLng::kMaxFileSize)
+        return "the file has " + std::to_string(size) + " bytes, the limit is "
+            + std::to_string(CQXLng::kMaxFileSize);
+    // Missing access rights or a read error are what is left.
+    return "the file exists but cannot be read";
+}
+
+// Shows the text of the id for the file, with the cause behind it. iniPath is the "Language.ini"
+// that named the file, empty when the options did.
+void ShowUnusableFile(int id, const std::string& path, const std::string& why,
+                      const std::string& iniPath)
+{
+    std::string text = WithArg(id, path) + " (" + why;
+    if (!iniPath.empty())
+        text += "; named in " + iniPath;
+    GetUiPrompts().ShowError(text + ")");
 }
 
 } // namespace
@@ -184,9 +225,11 @@
 bool ReadLanguageIni(std::string& fullPath)
 {
     const std::string folder = GetLanguageFolder();
-    std::ifstream in(GetLanguageFilePath(folder, "Language.ini"));
+    std::ifstream in(GetLanguageFilePath(folder, kLanguageIniName));
     std::string name;
-    if (!in || !ParseLanguageIni(in, name))
+    // An empty value names no file. Joined with the folder it would give the folder itself, which
+    // can only fail to open, so it counts like a missing value and the options stay as they are.
+    if (!in || !ParseLanguageIni(in, name) || name.empty())
         return false;
     // Setting the options lets a later load, once the first run is over, reach the same file
     // through GetLanguageFilePath.
@@ -206,28 +249,31 @@
 {
     UnloadLanguageFile();
     std::string path;
+    std::string iniPath;
     if (GetOptFirstRun()) {
         // Having no usable Language.ini is no error: the built-in texts stay and nothing is shown.
         if (!ReadLanguageIni(path))
             return true;
+        // The user has not picked this file, so an error has to say where its name comes from.
+        iniPath = GetLanguageFilePath(GetLanguageFolder(), kLanguageIniName);
     } else if (GetOptUseLngFile() && !GetOptLngFile().empty()) {
         path = GetLanguageFilePath();
     } else {
         return true;
     }
     CQXLng& lng = GetLanguageFile();
-    // The header is read only once the file is open, and a result of 0 is reported like a failed
-    // open.
+    // The header is read only once the file is open. A result of 0 means an empty file; it shares
+    // the text of a failed open, and the cause behind the text tells the two apart.
     if (!lng.OpenFile(path) || lng.ReadHeader() == 0) {
         lng.Close();
-        ShowErrorMessageArg(kCannotOpenText, path);
+        ShowUnusableFile(kCannotOpenText, path, DescribeOpenFailure(path), iniPath);
         return false;
     }
     std::string why;
     // Validation comes before the first install, so a damaged file never replaces only some of the
     // texts.
     if (!lng.Validate(&why)) {
-        GetUiPrompts().ShowError(WithArg(kDamagedText, path) + " (" + why + ")");
+        ShowUnusableFile(kDamagedText, path, why, iniPath);
         return false;
     }
     // The reader stays open afterwards, because menus and dialogs still ask it for their items.
